The rebound scenarios on the cell grid run with free flight at its default setting, so they say little about a ball that stays in Box2D, although its tick is finished by different code. I want the seam and corner, layer and switch, and item and base scenarios to hold with free flight on and with it off. Please also cover, in both settings, an inner corner, a narrow channel, a ball fast enough to clear a cell between two ticks, repeated rebounds between two bricks, and a brick followed by an ordinary wall. Existing expectations must stay as strict; test names may change.

The seam and corner test and the layers and switches test never say how the ball is being moved. They launch it, run the world, and look at velocity, position and contacts. PhysicsWorld has free flight on unless someone calls SetFreeFlight(false), and these scenarios contain balls and grid cells but no ordinary Box2D shape near the ball. The balls therefore probably fly free for as long as the grid holds a cell. The item and base test goes further and asserts parked() outright after its first step.

That matters because the two modes finish a tick differently. As CellContacts documents it, a parked body is put at the end of its path with its full velocity. A body still in Box2D is put where it last struck, given a velocity scaled to the rest of the tick, stepped by Box2D, and then given its full speed back. A mistake in that scaling or restoring would not show in a test whose ball is parked.

I want one scenario to run in both modes with the same expectations, because a player should not be able to tell which mode a ball is in. GoogleTest's value parameters fit this: a fixture derived from CellGridTest takes a Flight value, and each TEST_P on it runs twice. The layers and the Cell and Ball helpers are inherited, so nothing about the set-up is duplicated.

Another way would be to run a scenario, call SetFreeFlight(false) in the same world, reset the ball and run again. I avoid that because it mixes two questions: whether the modes agree, and whether a body already in free flight lands properly when the switch is thrown. Setting the mode in SetUp, before any step, keeps the question to the first one. It also gives every run a fresh Hits counter.

I also considered recording two trajectories and comparing them with each other. That would miss an error common to both modes, and a failure would not say which side is wrong. The geometry is simple enough to work out by hand, so each run is held to the expected numbers instead.

A parameterized run is only worth having if the mode really is the one it claims. ExpectFlight therefore checks both parked() and IsEnabled() on the Box2D body against the parameter. In the layers test I call it after the first run, while the cell is still on the grid. I do not call it after the cell is switched off, because the grid is then empty and the ball probably goes back to Box2D whatever the setting.

In the item and base test the ASSERT_TRUE on parked() becomes an ASSERT_EQ against FliesFree(). With free flight on, this is exactly the old check; with it off, it demands the opposite. The assertion stays fatal. The test's name begins with AFreeBall, which is false for half of its runs, so I drop that wording. The three converted tests also move to the new suite name, which affects anyone who filters tests by name.

The clearest new example is the fast ball. A radius of 0.25 and a cell centred on x = 5 mean that the circle overlaps the cell while its centre is between 4.25 and 5.75. At speed 80 a tick covers 1.6, so a ball starting at x = 1 would be at 2.6, 4.2 and then 5.8 if nothing stopped it, and none of those positions overlaps the cell. With the sweep it strikes near 4.25 in the third tick and finishes close to 2.7 with velocity -80. I keep the speed below 100, because Box2D limits a body to 2 units of movement per step and would otherwise interfere in the Box2D run.

The inner corner exercises more than one impact in a tick. The ball starts at (-0.78, 2.75) with velocity (8, -8), and its centre has about 2.00 to fall to the floor and 2.03 to travel to the wall. Twelve ticks of 0.16 cover 1.92, so the velocity is still (8, -8), and the thirteenth ends at 2.08, past both distances. The velocity should then be (-8, 8) with two contacts. I start the ball slightly off the diagonal so that the two impacts are distinct without leaving that tick.

The channel covers seams repeatedly, where the seam test strikes one once. Two rows leave a gap one unit high, and a ball moving at (6, 3) zigzags through it. The rows have only horizontal faces towards the ball, so x velocity must remain 6 at every tick and x must reach 6 after fifty ticks. A snag on a seam would change one of those. The ball strikes a row six times in that second, but a hit near a seam may touch two cells, so I require at least six contacts and not exactly six.

The two bricks at x = 3 and x = -3 test accumulated position. The centre turns near 2.25 and -2.25, so 65 ticks at speed 10, a path of 13, give impacts after 2.25, 6.75 and 11.25. The ball should then be near x = 0.5, moving left, having met right, left and right. If the rest of a tick were lost or counted twice after an impact, the error could be as much as 0.2 each time, and the tolerance of 0.1 is meant to expose that.

Those position tolerances cannot be much tighter. CellContacts rebounds at Box2D's time-of-impact distance, which is probably a few thousandths away from the plain radius, so every rebound can move the result by about 0.01. Velocities have no such allowance, since a face rebound only changes a sign, and they keep tight bounds. Counting ticks through a small helper also avoids depending on how Run's floating-point total rounds, which could add a step and move this ball by 0.2.

The brick and wall case joins the two contact paths. The wall comes from MakeBox and stays an ordinary Box2D shape, so with free flight on the ball has to be handed back before it arrives, and with it off the ball never leaves. I check the mode after one tick, when the ball is still far from the wall, and then only the contact order, the direction and the speed. I leave position out there because Box2D's solver decides the exact turning point.

Nothing in the production code needs to change for this, since SetFreeFlight already exists for holding the two modes against each other. The new fixture has to qualify ::testing, because the plain name testing inside this namespace means the project's own test helpers. Each parameter value gets a readable name, so a failure tells at once whether it happened in Free or InBox2d.

@@ -1,8 +1,11 @@
 // Shapes on the cell grid: which shapes go there, rebounds off faces, seams and corners, layers and
-// switches that change what a ball meets, and trigger rings.
+// switches that change what a ball meets, and trigger rings. Rebounds are checked for balls in free
+// flight and for balls that stay in Box2D.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/cell_sweep.h"
@@ -60,6 +63,39 @@
   int ballLayer = 0, solidLayer = 0, ringLayer = 0, ringOnlyLayer = 0;
 };
 
+// Whether a ball may leave Box2D while nothing that Box2D holds is near.
+enum class Flight { Free, InBox2d };
+
+// Runs each of its tests twice, with free flight on and off. The cell contacts find the rebounds
+// either way, but they carry a free ball to the end of its path themselves, while a ball in Box2D is
+// put where it last struck and Box2D moves it for the rest of the tick. What a ball meets and how it
+// leaves must be the same in both.
+class CellGridFlightTest : public CellGridTest, public ::testing::WithParamInterface<Flight> {
+ protected:
+  void SetUp() override {
+    CellGridTest::SetUp();
+    // Chosen before the first step, so no ball has to change over in the middle of a test.
+    PhysicsWorld::Of(world).SetFreeFlight(FliesFree());
+  }
+
+  bool FliesFree() const { return GetParam() == Flight::Free; }
+  // Holds only after a step, with a cell on the grid and nothing of Box2D's near the ball.
+  void ExpectFlight(GameObject* ball) {
+    auto* body = ball->GetComponent<Rigidbody>();
+    EXPECT_EQ(body->parked(), FliesFree());
+    EXPECT_EQ(body->body()->IsEnabled(), !FliesFree());
+  }
+  // An exact number of ticks, for tests that work out where the ball must be.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) world.Step(World::kFixedStep);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFlights, CellGridFlightTest, ::testing::Values(Flight::Free, Flight::InBox2d),
+                         [](const ::testing::TestParamInfo<Flight>& info) {
+                           return std::string(info.param == Flight::Free ? "Free" : "InBox2d");
+                         });
+
 TEST_F(CellGridTest, OnlyUnitBoxesOnWholeCellsWithoutABodyGoOnTheGrid) {
   PhysicsWorld& p = PhysicsWorld::Of(world);
   EXPECT_TRUE(Cell({3, 4, 0}, solidLayer)->GetComponent<Collider>()->OnGrid());
@@ -80,7 +116,7 @@
   EXPECT_TRUE(moved->HasFixture()) << "back in Box2D at once";
 }
 
-TEST_F(CellGridTest, ABallReboundsOffASeamAndACornerAsOffSolidSquares) {
+TEST_P(CellGridFlightTest, ABallReboundsOffASeamAndACornerAsOffSolidSquares) {
   // A flat row: the ball lands exactly on the seam between two cells and leaves mirrored.
   GameObject* left = Cell({0, 0, 0}, solidLayer);
   GameObject* right = Cell({1, 0, 0}, solidLayer);
@@ -89,6 +125,7 @@
   GameObject* seamBall = Ball({-1.255f, 2.5f, 0}, {8, -8});  // lands on x = 0.5
   auto* seam = seamBall->AddComponent<Hits>();
   Run(0.25f);
+  ExpectFlight(seamBall);
   EXPECT_NEAR(VelocityOf(seamBall).x, 8.0f, 1e-3f);
   EXPECT_NEAR(VelocityOf(seamBall).y, 8.0f, 1e-3f);
   EXPECT_EQ(seam->contacts, 2) << "it touches both cells, as Box2D's boxes would report";
@@ -105,13 +142,73 @@
   EXPECT_NEAR(VelocityOf(cornerBall).x, -6.0f, 1e-3f);
   EXPECT_NEAR(VelocityOf(cornerBall).y, -6.0f, 1e-3f);
   EXPECT_LT(cornerBall->position().x, 9.3f);
-}
-
-TEST_F(CellGridTest, LayersAndSwitchesDecideWhatABallMeets) {
+  ExpectFlight(cornerBall);
+}
+
+TEST_P(CellGridFlightTest, ABallInAnInnerCornerTurnsBackOffBothSidesInOneTick) {
+  // A floor with its top at y = 0.5 meets a wall with its face at x = 1.5.
+  for (int x = 0; x <= 2; ++x) Cell({static_cast<float>(x), 0, 0}, solidLayer);
+  for (int y = 1; y <= 2; ++y) Cell({2, static_cast<float>(y), 0}, solidLayer);
+  // The centre has about 2.00 to fall and 2.03 to go sideways. A tick covers 0.16 of each, so
+  // twelve ticks cover 1.92 and the thirteenth takes the ball into the floor and then the wall.
+  GameObject* ball = Ball({-0.78f, 2.75f, 0}, {8, -8});
+  auto* hits = ball->AddComponent<Hits>();
+  Ticks(12);
+  EXPECT_NEAR(VelocityOf(ball).x, 8.0f, 1e-3f);
+  EXPECT_NEAR(VelocityOf(ball).y, -8.0f, 1e-3f);
+  Ticks(1);
+  EXPECT_NEAR(VelocityOf(ball).x, -8.0f, 1e-3f);
+  EXPECT_NEAR(VelocityOf(ball).y, 8.0f, 1e-3f);
+  EXPECT_EQ(hits->contacts, 2) << "one floor cell and one wall cell";
+  // Twenty ticks make 3.2 in each direction, so some 1.2 of it leads back out.
+  Ticks(7);
+  EXPECT_NEAR(ball->position().x, 0.08f, 0.03f);
+  EXPECT_NEAR(ball->position().y, 1.95f, 0.03f);
+  ExpectFlight(ball);
+}
+
+TEST_P(CellGridFlightTest, ABallZigzagsDownAChannelWithoutCatchingOnTheSeams) {
+  // Two rows leave a gap from y = -0.5 to 0.5, so the centre has 0.25 to either side.
+  for (int x = -1; x <= 8; ++x) {
+    Cell({static_cast<float>(x), 1, 0}, solidLayer);
+    Cell({static_cast<float>(x), -1, 0}, solidLayer);
+  }
+  GameObject* ball = Ball({0, 0, 0}, {6, 3});
+  auto* hits = ball->AddComponent<Hits>();
+  for (int tick = 0; tick < 50; ++tick) {
+    Ticks(1);
+    EXPECT_NEAR(VelocityOf(ball).x, 6.0f, 1e-3f) << "tick " << tick;
+    EXPECT_NEAR(std::abs(VelocityOf(ball).y), 3.0f, 1e-3f) << "tick " << tick;
+    EXPECT_LT(std::abs(ball->position().y), 0.27f) << "tick " << tick;
+  }
+  EXPECT_NEAR(ball->position().x, 6.0f, 0.01f) << "the rows never hold it up";
+  // It strikes a row six times in the second; a strike near a seam may touch two cells.
+  EXPECT_GE(hits->contacts, 6);
+  ExpectFlight(ball);
+}
+
+TEST_P(CellGridFlightTest, ABallThatWouldClearACellBetweenTwoTicksStillStrikesIt) {
+  // The circle overlaps the cell while its centre is between 4.25 and 5.75. Ticks of 1.6 would put
+  // it at 2.6, 4.2 and 5.8, none of which touches the cell.
+  Cell({5, 0, 0}, solidLayer);
+  GameObject* ball = Ball({1, 0, 0}, {80, 0});
+  auto* hits = ball->AddComponent<Hits>();
+  Ticks(2);
+  EXPECT_NEAR(ball->position().x, 4.2f, 1e-3f);
+  EXPECT_EQ(hits->contacts, 0);
+  Ticks(1);
+  EXPECT_EQ(hits->contacts, 1);
+  EXPECT_NEAR(VelocityOf(ball).x, -80.0f, 1e-2f);
+  EXPECT_NEAR(ball->position().x, 2.7f, 0.03f) << "the rest of the tick leads back";
+  ExpectFlight(ball);
+}
+
+TEST_P(CellGridFlightTest, LayersAndSwitchesDecideWhatABallMeets) {
   GameObject* cell = Cell({3, 0, 0}, ballLayer);  // the ball's own colour: it passes
   GameObject* ball = Ball({0, 0, 0}, {10, 0});
   auto* hits = ball->AddComponent<Hits>();
   Run(0.5f);
+  ExpectFlight(ball);
   EXPECT_GT(ball->position().x, 4.0f);
   EXPECT_EQ(hits->contacts, 0);
 
@@ -137,6 +234,37 @@
   ball->GetComponent<Rigidbody>()->SetVelocity({10, 0});
   Run(0.5f);
   EXPECT_LT(VelocityOf(ball).x, 0.0f) << "and back once switched on";
+}
+
+TEST_P(CellGridFlightTest, ABallBetweenTwoBricksLosesNoWayAtItsRebounds) {
+  GameObject* right = Cell({3, 0, 0}, solidLayer);
+  GameObject* left = Cell({-3, 0, 0}, solidLayer);
+  GameObject* ball = Ball({0, 0, 0}, {10, 0});
+  auto* hits = ball->AddComponent<Hits>();
+  // The centre turns at 2.25 and -2.25. Of the 13 that 65 ticks cover, it has gone 2.25, 6.75 and
+  // 11.25 at its three rebounds, which leaves 1.75 to go back from the brick on the right.
+  Ticks(65);
+  EXPECT_EQ(hits->others, (std::vector<GameObject*>{right, left, right}));
+  EXPECT_NEAR(VelocityOf(ball).x, -10.0f, 1e-3f);
+  // Each rebound may come a few thousandths early or late, but not by a part of a tick.
+  EXPECT_NEAR(ball->position().x, 0.5f, 0.1f);
+  EXPECT_NEAR(ball->position().y, 0.0f, 1e-3f);
+  ExpectFlight(ball);
+}
+
+TEST_P(CellGridFlightTest, ABallMeetsABrickAndThenAnOrdinaryWall) {
+  GameObject* brick = Cell({4, 0, 0}, solidLayer);
+  GameObject* wall = MakeBox({-6, 0, 0}, {1, 4}, solidLayer);  // never asks for the grid
+  GameObject* ball = Ball({0, 0, 0}, {10, 0});
+  auto* hits = ball->AddComponent<Hits>();
+  Ticks(1);
+  ExpectFlight(ball);  // asked here, while the wall is far away
+  // The ball turns at 3.25 after about 0.33 s and at -5.25 after about 1.18 s. It would be back at
+  // the brick only after 2 s, well past the 1.6 s that it gets.
+  Ticks(79);
+  EXPECT_EQ(hits->others, (std::vector<GameObject*>{brick, wall}));
+  EXPECT_GT(VelocityOf(ball).x, 0.0f);
+  EXPECT_NEAR(VelocityOf(ball).Magnitude(), 10.0f, 1e-3f);
 }
 
 TEST_F(CellGridTest, ATriggerRingReportsEachCellItBeginsToOverlapOnce) {
@@ -243,7 +371,7 @@
   EXPECT_TRUE(c->GetComponent<Rigidbody>()->parked()) << "balls that cannot meet never left free flight";
 }
 
-TEST_F(CellGridTest, AFreeBallStillTakesItemsOnItsWayAndStrikesABaseThatMovesInFront) {
+TEST_P(CellGridFlightTest, ABallTakesItemsOnItsWayAndStrikesABaseThatMovesInFront) {
   Cell({50, 50, 0}, solidLayer);  // the grid must hold something for the cell contacts to run
   GameObject* item = MakeBox({4, 0, 0}, {0.6f, 0.6f}, solidLayer);
   auto* trigger = item->GetComponent<Collider>();
@@ -260,7 +388,7 @@
   GameObject* ball = Ball({0, 0, 0}, {10, 0});
   auto* hits = ball->AddComponent<Hits>();
   world.Step(World::kFixedStep);
-  ASSERT_TRUE(ball->GetComponent<Rigidbody>()->parked());
+  ASSERT_EQ(ball->GetComponent<Rigidbody>()->parked(), FliesFree());
   Run(0.6f);
   EXPECT_EQ(hits->triggers, 1) << "the item on its path";
   EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 10.0f, 1e-4f);
